Text shapes treat every byte of the string as a character of its own, so a label written in UTF-8 comes out wrong as soon as it leaves ASCII: a pound sign draws as two glyphs and an euro sign as three, and the measured ink aspect is wrong in the same way. We want UTF-8 labels to be drawn and measured by character, with the two always agreeing. ASCII labels must keep their present result. A byte that is not part of a valid UTF-8 sequence should still be read by its own value, as today.

Both InkAspect and Text iterate over the string with `for (char ch : text)` and pass `static_cast<unsigned char>(ch)` to stbtt_FindGlyphIndex. That function takes a Unicode code point, so the code in effect reads the string as Latin-1. For ASCII this makes no difference, because the byte and the code point are the same number. For any other character in a UTF-8 string it is wrong, since such a character takes two to four bytes and each of them is looked up separately.

The pound sign shows it clearly. Its code point is U+00A3 and its UTF-8 bytes are C2 A3. Under the present loop, the first byte is looked up as U+00C2, a capital A with circumflex, and the second as U+00A3. A font that has both characters therefore draws an unwanted accented letter in front of the pound sign. The euro sign is worse: its bytes E2 82 AC become three lookups, for U+00E2, U+0082 and U+00AC, and none of these is the euro sign.

The damage goes beyond the extra glyphs, because the ink box sets the scale. Suppose both glyphs of the broken pound sign advance 600 units, have ink from 50 to 550 and are 700 units high. The ink then runs from 50 to 1150, which is 1100 wide, and a limit of 100 x 100 pixels gives a scale of about 0.091. With one glyph the ink is 500 wide, the height becomes the tighter limit, and the scale is about 0.143. So today the right glyph is also drawn too small and off centre.

InkAspect fails in the same way. With those figures it returns 1100 / 700, about 1.57, where the single glyph gives 500 / 700, about 0.71. A caller that sizes something from the aspect would reserve more than twice the width the character needs. Decoding therefore has to change in both functions at once, or the aspect stops describing what is drawn.

The present comment on InkAspect already warns about that: it asks the maintainer to keep the two loops alike. They contain the same kerning, box and advance logic, and the only real difference is that Text also records each glyph with its pen position. Adding a decoder to both copies would leave one more thing to keep in step by hand. I prefer to move the walk into one function, LayOutLine, which returns the placed glyphs and the ink bounds in font units, and to let both members use its result.

LayOutLine can be a free function in the unnamed namespace that takes the stbtt_fontinfo and the string. It needs nothing else from Font, so the class declaration stays as it is. The signatures of InkAspect and Text do not change either. InkAspect now builds a vector of glyphs that it does not read, but for a short label that cost is negligible, and a switch to avoid it would complicate the shared function for no visible gain.

The decoder is a second small function, NextCodePoint, which takes the string and an index, returns a code point and advances the index. The lead byte determines how many continuation bytes follow: one for C0 to DF, two for E0 to EF and three for F0 to F7. The shift `0x3F >> extra` yields the payload mask of the lead byte, which is 1F, 0F or 07 respectively. For the euro sign the lead contributes 2, the next two bytes contribute 02 and 2C, and the result is 0x20AC.

Malformed input needs a deliberate choice. Replacing it with U+FFFD is common, but it would alter labels that render correctly today, such as a Latin-1 string with a lone A3 byte for the pound sign. I let a byte that starts no valid sequence stand for the code point of its own value, exactly as the present loops do. A3 followed by the digit 5 therefore still gives U+00A3 and then the digit.

One group of inputs does change meaning: a Latin-1 string whose neighbouring bytes happen to form a valid UTF-8 sequence. C2 A3, intended as two Latin-1 characters, now reads as one pound sign. That is unavoidable if UTF-8 is to work, and it is precisely the case the task asks to change. Raster.h describes the text as ASCII, so no caller is promised the Latin-1 reading. That description remains true of a subset of what is accepted and can be widened separately.

The validity checks cover the usual traps. A sequence cut off by the end of the string is detected by comparing the remaining size with `extra` before any continuation byte is read, so the index never passes the end. A continuation byte without the 10 prefix rejects the sequence. Overlong forms fall below `least`, surrogates are excluded by range, and anything above 10FFFF is refused. In each of these cases only the lead byte is consumed and the following bytes are examined afresh, so the loop always makes progress.

For ASCII text the arithmetic must stay identical, because the generated sheets depend on it. Callers pass labels such as "88" to InkAspect and "$" to Text. Each of those bytes is below 80, so NextCodePoint returns it unchanged and moves on by one. The pen, the kerning between successive glyphs and the min and max updates run in the same order on the same float values, and the scale and origin formulas keep their form. The result for such labels is therefore the same as before.

Kerning improves as a by-product for non-ASCII text, since `previous` now holds the glyph of a whole character and the pair lookup sees real neighbours. The rule that no kerning follows glyph 0 is kept. A character the font lacks still maps to glyph 0, but it does so once instead of once per byte. The layout does no shaping: a combining accent is placed by its own metrics after its base letter, so labels should preferably use precomposed characters.

Empty text and text made only of spaces need the same care as now. The bounds start at 1e9 and -1e9, so a line where no glyph has a box leaves them inverted, and HasInk returns false. InkAspect then returns 0 and Text returns the closure that reports 1e9 everywhere, as they do at present. HasInk is the exact negation of the present test, so a box with zero width or height still counts as no ink.

A test should compare the aspect of C2 A3 with that of the lone byte A3 and expect equal values, since both now give U+00A3. It should do the same for Text by sampling both shapes at several points. Truncated input, such as a string that ends after C2, should give the aspect of that byte read alone. An ASCII pair with kerning and an empty string, which must give 0, would fix the behaviour that has to survive. A font that contains the characters is needed for the first comparison to mean anything.

@@ -3,8 +3,9 @@
  * distance, and combinators wrap those closures in new ones, so nothing is computed until
  * Canvas::Fill calls the outermost closure once per pixel. Fill turns that distance into coverage,
  * asks the paint for a colour and blends it into premultiplied pixels, which At and ToRGBA8
- * convert back to straight alpha. Font needs a successful Load first; its Text measures a line,
- * renders a distance field per glyph and returns a shape that combines and fills like the others.
+ * convert back to straight alpha. Font needs a successful Load first; its Text takes UTF-8,
+ * measures the line, renders a distance field per glyph and returns a shape that combines and
+ * fills like the others.
  */
 #include "Raster.h"
 
@@ -245,6 +246,40 @@
 
 namespace {
 
+// Reads the code point that starts at byte `i` of UTF-8 text and moves `i` past it, so the bytes
+// C2 A3 give U+00A3. A byte that starts no valid sequence is consumed alone and stands for the
+// code point of its own value. `i` must be below the size of the text.
+int NextCodePoint(const std::string& text, size_t& i) {
+  auto byte = [&](size_t k) -> int { return static_cast<unsigned char>(text[k]); };
+  const int lead = byte(i++);
+  size_t extra = 0;  // continuation bytes after the lead
+  int least = 0;     // smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    extra = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    extra = 3;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - i < extra) return lead;
+  // The longer the sequence, the fewer payload bits the lead holds: 5, 4 or 3.
+  int code = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const int next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  i += extra;
+  return code;
+}
+
 constexpr int kSdfPadding = 16;
 constexpr unsigned char kSdfEdge = 128;
 // 127 / 16 is 7.9375 steps per pixel, so the byte range spans the padding: 16 pixels inside is
@@ -276,6 +311,48 @@
   }
 };
 
+struct PlacedGlyph {
+  int glyph;
+  float pen;  // font units
+};
+
+// One line of text in font units, y up. The ink bounds stay inverted until a glyph has a box.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  float inkX0 = 1e9f, inkY0 = 1e9f, inkX1 = -1e9f, inkY1 = -1e9f;
+
+  bool HasInk() const { return inkX1 > inkX0 && inkY1 > inkY0; }
+  float InkWidth() const { return inkX1 - inkX0; }
+  float InkHeight() const { return inkY1 - inkY0; }
+};
+
+// Walks the pen along the text, placing one glyph per code point and gathering the ink box.
+LineLayout LayOutLine(const stbtt_fontinfo& info, const std::string& text) {
+  LineLayout line;
+  float pen = 0;
+  int previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    const int glyph = stbtt_FindGlyphIndex(&info, NextCodePoint(text, i));
+    // Kerning depends on the glyph pair. Glyph 0 is the font's missing glyph, so no kerning
+    // follows a character the font lacks.
+    if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
+    int x0, y0, x1, y1;
+    // When there is no box, the ink bounds stay as they are but the pen still advances below.
+    if (stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) {
+      line.inkX0 = std::min(line.inkX0, pen + static_cast<float>(x0));
+      line.inkX1 = std::max(line.inkX1, pen + static_cast<float>(x1));
+      line.inkY0 = std::min(line.inkY0, static_cast<float>(y0));
+      line.inkY1 = std::max(line.inkY1, static_cast<float>(y1));
+    }
+    line.glyphs.push_back({glyph, pen});
+    int advance, bearing;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    pen += static_cast<float>(advance);
+    previous = glyph;
+  }
+  return line;
+}
+
 }  // namespace
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -315,76 +392,32 @@
   return font;
 }
 
-// Walks the pen as Text does but stays in font units, since scaling cancels out of a ratio. Keep
-// the two loops alike, or the aspect no longer matches the drawn text. Text without ink gives 0.
+// Measures the same layout that Text draws, so the aspect matches the drawn text. It stays in font
+// units, since scaling cancels out of a ratio. Text without ink gives 0.
 float Font::InkAspect(const std::string& text) const {
-  const stbtt_fontinfo& info = impl_->info;
-  float pen = 0;
-  float inkX0 = 1e9f, inkY0 = 1e9f, inkX1 = -1e9f, inkY1 = -1e9f;
-  int previous = 0;
-  for (char ch : text) {
-    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<unsigned char>(ch));
-    // Kerning depends on the glyph pair. Glyph 0 is the font's missing glyph, so no kerning
-    // follows a character the font lacks.
-    if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
-    int x0, y0, x1, y1;
-    // When there is no box, the ink bounds stay as they are but the pen still advances below.
-    if (stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) {
-      inkX0 = std::min(inkX0, pen + static_cast<float>(x0));
-      inkX1 = std::max(inkX1, pen + static_cast<float>(x1));
-      inkY0 = std::min(inkY0, static_cast<float>(y0));
-      inkY1 = std::max(inkY1, static_cast<float>(y1));
-    }
-    int advance, bearing;
-    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    pen += static_cast<float>(advance);
-    previous = glyph;
-  }
-  if (inkX1 <= inkX0 || inkY1 <= inkY0) return 0.0f;
-  return (inkX1 - inkX0) / (inkY1 - inkY0);
-}
-
-// Works in two passes: the first places the glyphs and finds the ink box in font units, the second
-// renders each glyph at the scale that box allows.
+  const LineLayout line = LayOutLine(impl_->info, text);
+  if (!line.HasInk()) return 0.0f;
+  return line.InkWidth() / line.InkHeight();
+}
+
+// Works in two passes: LayOutLine places the glyphs and finds the ink box in font units, then each
+// glyph is rendered at the scale that box allows.
 Shape Font::Text(const std::string& text, P2 centre, float maxWidth, float maxHeight) const {
   const stbtt_fontinfo& info = impl_->info;
-  struct Placed {
-    int glyph;
-    float pen;  // font units
-  };
-  std::vector<Placed> placed;
-  float pen = 0;
-  float inkX0 = 1e9f, inkY0 = 1e9f, inkX1 = -1e9f, inkY1 = -1e9f;  // font units, y up
-  int previous = 0;
-  for (char ch : text) {
-    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<unsigned char>(ch));
-    if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
-    int x0, y0, x1, y1;
-    if (stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) {
-      inkX0 = std::min(inkX0, pen + static_cast<float>(x0));
-      inkX1 = std::max(inkX1, pen + static_cast<float>(x1));
-      inkY0 = std::min(inkY0, static_cast<float>(y0));
-      inkY1 = std::max(inkY1, static_cast<float>(y1));
-    }
-    placed.push_back({glyph, pen});
-    int advance, bearing;
-    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    pen += static_cast<float>(advance);
-    previous = glyph;
-  }
-  if (inkX1 <= inkX0 || inkY1 <= inkY0) return [](float, float) { return 1e9f; };
+  const LineLayout line = LayOutLine(info, text);
+  if (!line.HasInk()) return [](float, float) { return 1e9f; };
 
   // The tighter limit wins. Ink of 2000 x 1000 units in 100 x 40 pixels allows 0.05 and 0.04, so
   // 0.04 is used and the ink becomes 80 x 40.
-  const float scale = std::min(maxWidth / (inkX1 - inkX0), maxHeight / (inkY1 - inkY0));
+  const float scale = std::min(maxWidth / line.InkWidth(), maxHeight / line.InkHeight());
   // Canvas position of the baseline start, so that the ink box is centred.
-  const float originX = centre.x - (inkX0 + inkX1) * 0.5f * scale;
+  const float originX = centre.x - (line.inkX0 + line.inkX1) * 0.5f * scale;
   // Added, not subtracted, because font y points up and canvas y down. Ink from 0 to 1000 at scale
   // 0.04 around y = 50 puts the baseline at 70 and the top at 30.
-  const float originY = centre.y + (inkY0 + inkY1) * 0.5f * scale;
+  const float originY = centre.y + (line.inkY0 + line.inkY1) * 0.5f * scale;
 
   auto fields = std::make_shared<std::vector<GlyphField>>();
-  for (const Placed& p : placed) {
+  for (const PlacedGlyph& p : line.glyphs) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, p.glyph, kSdfPadding, kSdfEdge, kSdfScale,
                                            &w, &h, &xoff, &yoff);
